In the mistake review, a whole row is selected at a time, yet pressing Ctrl+C on it copies only the text of the one current cell. A player who wants to keep a decision or send it to someone has to copy it cell by cell. Let Copy in the table put the complete current decision on the clipboard as readable text, with each value next to its column heading, and offer the same from a right-click menu on the table. With no current row, the clipboard should keep what it holds.

The table is set to `SelectRows` and `SingleSelection`, so what the player sees highlighted is always one whole decision. Nothing in the constructor deals with copying, which leaves it to Qt. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, and that index is a single cell. The highlight therefore promises a row and the clipboard receives a fragment. There is no menu on the table either, so the mouse offers no way to copy.

The natural unit here is the decision, so Copy should take every column of the current row. The first question is the format. Tab-separated values would suit a spreadsheet, but one of these rows holds both the player's choice and the better one. Pasted without headings into a message, two such values side by side do not say which is which. I prefer one line per column, with the heading first, then a colon and the value. That reads well anywhere, and the history already has a CSV export in `cHistoryTally` for spreadsheet work.

The text should come from the model's own display data and header data rather than from the fields of `cMistake`. Then the copy says what the table says, including how money and cards are written, and a column added to the model later is copied too. A small helper in an anonymous namespace is enough, because it needs only a model and a row and the class declaration can stay as it is. Taking `QAbstractItemModel` as the parameter type also gives me the default display role, which the overrides in `cMistakeModel` do not declare.

For the trigger I choose a `QAction` over another `QShortcut` like the one for Enter. One action can serve both the key and the menu: with `ActionsContextMenu` as the table's policy, Qt builds the menu from the actions added to the table. `setShortcuts(QKeySequence::Copy)` takes all the key bindings the platform uses for Copy, not just one. The context is `Qt::WidgetShortcut`, as it is for Enter, so Copy elsewhere in the window is unaffected. A matching shortcut is handled before the table's key press, so the single-cell copy should no longer run; a key test should confirm this.

Take a row whose cards cell reads "A♣ A♦ 7♠", with that cell current. At present Ctrl+C leaves exactly "A♣ A♦ 7♠" on the clipboard. With the action, the clipboard holds seven lines, one for each of the model's seven columns, and the second is the cards heading followed by ": A♣ A♦ 7♠". Moving the current cell sideways within the row changes what is copied today, but will make no difference afterwards.

The other case is a table without a current row, for example just after the model is reset or when there are no mistakes. `currentIndex()` is then invalid, and the handler does nothing, so the clipboard keeps its previous content. The menu entry still appears enabled in that state. Disabling it would mean following both the selection and model resets, since a reset clears the current index without the usual signal. I don't think that is worth it for an entry that is harmless when there is nothing to copy.

Sorting needs no special care. The helper asks the model for the row the view shows, so the copied decision is the highlighted one in any order. A right click makes the row under the pointer current before the menu opens, so the menu acts on the row the player pointed at. Double-click and Enter keep their present connections.

A test should make a cell of a known row current, trigger the action, and compare the clipboard with the headings and display texts of that row. It should repeat this from another column and expect the same text, then send the Copy key to the focused table. A last check should set the clipboard to some text, clear the current index, trigger the action and find that text still there. The object name `copyDecision` lets the test find the action without a new accessor.

@@ -5,7 +5,8 @@
  * to cMistakeModel when the scope or the tally's generation changed, and otherwise only has the
  * model follow new rows. The tally's changed and progressed signals go through changed(), which
  * lists at once while the window is visible. Double-click or Enter on a row emits decisionPicked
- * with the cards seen and whether bet 1 stood.
+ * with the cards seen and whether bet 1 stood. Copy, by its keys or from the table's menu, puts
+ * the current decision on the clipboard as text, every column with its heading.
  */
 #include "frmReview.h"
 
@@ -14,14 +15,33 @@
 #include "stats/StatsText.h"
 #include "stats/cHistoryTally.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// One row as text for the clipboard: a line per column, the heading before the value, since the
+// player's choice and the better one cannot be told apart without their headings.
+QString decisionText(const QAbstractItemModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        const QString value = model.index(row, column).data().toString();
+        lines << heading + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmReview::frmReview(cHistoryTally& tally, QWidget* parent)
     : QWidget(parent, Qt::Window), m_tally(tally) {
@@ -50,6 +70,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setSortingEnabled(true);
     // Cost, descending, is the model's own first order, so the given costliest-first order is
     // shown without a sort.
@@ -93,6 +115,20 @@
         open->setContext(Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, [this] { picked(m_table->currentIndex()); });
     }
+    // Copy takes the whole decision, as the selection shows it; the table alone would copy only
+    // the current cell.
+    auto* copy = new QAction(QStringLiteral("&Copy decision"), m_table);
+    copy->setObjectName(QStringLiteral("copyDecision"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // As with Enter, the keys count only while the table has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(decisionText(*m_model, current.row()));
+    });
+    m_table->addAction(copy);
     resize(900, 520);
 }
 
